The only case for stopping a line job never stops one while a request is waiting for its reply. It asks for the stop just after a reply was taken, although its name speaks of the exchange on the line. Its upper limit on requests also admits one more than were sent, and it spins forever if the runner stalls.

Please pin down a stop inside a long wait: the job ends early, that exchange is not taken, a held click goes out, and a new job runs. The existing case should say what it covers and fail rather than hang.

The stop case counts `exchanged` signals, calls `stop()` as soon as the third one is in, and then checks how many requests went out. What matters is where that moment falls. `exchanged` means that the runner has taken a reply, and after a silent station the line settles before the next request unless the request opts out. So `stop()` always arrives in the pause between two requests, and no exchange is on the line at that point.

The test's name, `StopEndsTheJobAfterTheExchangeOnTheLine`, therefore promises something that the body does not exercise. The contract of `LineJobRunner::stop()` is more specific: the job ends at the next poll, within the wait under way if there is one, and that exchange is not taken. This is the part a user feels when pressing stop during a scan or a slow configuration read, and in this case no check touches it.

Take a runner that regresses and sits out the wait before it honours the stop. Under the present lines the third reply is taken, `stop()` is called while the line settles, three requests are out and three replies are stored. `job.replies.size()` equals `job.sent`, 3 is not above 4, and the test passes. It passes just the same with a correct runner, so it cannot tell the two apart.

The new case makes the difference visible. Station 1 answers, then station 2 stays silent under a wait of 5000 ms, and the stop comes about 200 ms into that wait. A correct runner ends at its next poll with one reply stored. The regressed runner would need roughly another 4800 ms and would then probably hand the job an empty second reply. The limit of half the wait, 2500 ms, fails it on time, and the expected count of one reply fails it on content.

I choose half the wait rather than an exact number of poll intervals. The runner's own polling period is its business, and a test that counted it would break on a harmless change there. With a wait this long, the gap between ending at the next poll and sitting the wait out is so wide that a generous limit still separates them.

The second weakness is the loop `while (exchanged.size() < 3)`. It has no limit in virtual time, so if the job ended early or the runner stopped polling, the clock would advance forever and the whole test program would hang without naming a culprit. `runUntilFinished` already has the right shape, a step of 10 ms and a maximum, but it can only wait for the `finished` signal. I move the loop into `runUntil`, which takes any condition, and let `runUntilFinished` call it with the same step and the same default of 20000 ms, so its existing callers get what they get today. I prefer this to a second hand-written bound inside the stop case, because the new case needs the same kind of wait for its second request.

The limit `EXPECT_LE(job.sent, 4u)` is looser than the situation allows. At the moment of the stop three requests have been sent and the line is settling, so a fourth one can only go out if the stop is ignored. I assert the count of three before the stop, which documents that the case really sits between two requests, and expect exactly three afterwards. The case then deserves a name that says so, and `StopWhileTheLineSettlesSendsNothingMore` does. The old limit is implied by the new check, so nothing is loosened.

A stop should also leave the window in order, and this is worth pinning down in the same scenario. A click made while a job holds the line is held by the gate until the job is over. I click `Command20` during the long wait, check that its request has not gone out yet, and check after the job's end that it has, with its own reply shown in `fhGPRSaddr`. Station 1's script holds two replies, with the values 7 and 8, so the text "8" can only come from the click's exchange and not from the job's.

The last thing to guard is the stop request itself. If it outlived the stopped job, the next one would end at once. I start a second job that reads station 3, and expect it to complete with that station's answer. Station 3 is also the third request of the stopped job, which must not have been sent, so I check that before the second job starts.

Station 2 is silent on purpose. A late reply to a stopped request raises a separate question about settling, and mixing it in would blur what a failure means. The production code should need no change, because the new expectations follow from the documented behaviour of `stop()`. The comment at the top of the file lists what these tests hold the runner to, so it gains the stop as well.

@@ -1,6 +1,6 @@
 // A line job run by the window: the line is the job's from its first request to its end, each
-// reply is judged against its own request, a silent station costs its wait and no more, and the
-// window's clicks wait for the job.
+// reply is judged against its own request, a silent station costs its wait and no more, the
+// window's clicks wait for the job, and a stop ends it without sitting out the wait under way.
 
 #include "ScriptedWindow.h"
 
@@ -55,12 +55,19 @@
 protected:
     LineJobRunner &runner() { return *window->lineJobs(); }
 
+    // Runs the clock until done() holds, at most maxMs; false when it still does not.
+    template <typename Done>
+    bool runUntil(Done done, int maxMs = 20000)
+    {
+        for (int t = 0; t < maxMs && !done(); t += 10)
+            fp.clock.advance(10);
+        return done();
+    }
+
     // Runs the clock until the job has finished, at most maxMs.
     bool runUntilFinished(QSignalSpy &finished, int maxMs = 20000)
     {
-        for (int t = 0; t < maxMs && finished.isEmpty(); t += 10)
-            fp.clock.advance(10);
-        return !finished.isEmpty();
+        return runUntil([&] { return !finished.isEmpty(); }, maxMs);
     }
 };
 
@@ -237,7 +244,9 @@
     EXPECT_EQ(window->exchangeGate()->owner(), ExchangeGate::Owner::Nobody);
 }
 
-TEST_F(LineJobRunnerTest, StopEndsTheJobAfterTheExchangeOnTheLine)
+// Every station is silent, so the line settles after each give-up: a stop right after a reply
+// was taken falls between two requests, and the next one must not go out.
+TEST_F(LineJobRunnerTest, StopWhileTheLineSettlesSendsNothingMore)
 {
     open();
     std::vector<Frames::JobRequest> many;
@@ -248,14 +257,52 @@
     QSignalSpy exchanged(&runner(), &LineJobRunner::exchanged);
     ASSERT_TRUE(runner().start(job));
     EXPECT_FALSE(runner().start(job)) << "a second job started on a taken line";
-    while (exchanged.size() < 3)
-        fp.clock.advance(10);
+    ASSERT_TRUE(runUntil([&] { return exchanged.size() >= 3; })) << "the job stalled";
+    ASSERT_EQ(job.sent, 3u) << "the stop would not fall between two requests";
     runner().stop();
     ASSERT_TRUE(runUntilFinished(finished));
     EXPECT_FALSE(finished.front().front().toBool());
     EXPECT_EQ(job.replies.size(), job.sent);
-    EXPECT_LE(job.sent, 4u);
+    EXPECT_EQ(job.sent, 3u) << "a request went out after the stop";
     EXPECT_EQ(window->PendingCmd(), 0);
 }
 
+// A stop does not sit out a silent station's wait: the job ends inside it, the exchange on the
+// line is not taken, the click held meanwhile goes out and the runner is ready for a new job.
+TEST_F(LineJobRunnerTest, StopDuringAWaitEndsTheJobWithoutTakingThatExchange)
+{
+    open();
+    script[readAt(1)] = {{answerOf(1, 7), 20}, {answerOf(1, 8), 20}};
+    script[readAt(3)] = {{answerOf(3, 9), 20}};
+    const int longWait = 5000;
+    ListJob job({{readAt(1), 100, {}}, {readAt(2), longWait, {}}, {readAt(3), 100, {}}});
+    QSignalSpy finished(&runner(), &LineJobRunner::finished);
+    ASSERT_TRUE(runner().start(job));
+    ASSERT_TRUE(runUntil([&] { return job.sent == 2; })) << "the second request never went out";
+    fp.clock.advance(200);
+    ui().Command20->click();
+    EXPECT_EQ(sendTimes(readAt(1)).size(), 1u) << "the click went out inside the job";
+    const auto stoppedAt = fp.clock.now();
+    runner().stop();
+    ASSERT_TRUE(runUntilFinished(finished));
+    EXPECT_LT(fp.clock.now() - stoppedAt, longWait / 2) << "the job sat out the wait";
+    EXPECT_FALSE(finished.front().front().toBool());
+    ASSERT_EQ(job.replies.size(), 1u) << "the stopped exchange was taken";
+    EXPECT_EQ(job.replies[0].bytes, answerOf(1, 7));
+
+    fp.clock.advance(1000);
+    EXPECT_TRUE(sendTimes(readAt(3)).empty()) << "a request went out after the stop";
+    EXPECT_EQ(sendTimes(readAt(1)).size(), 2u);
+    EXPECT_EQ(ui().fhGPRSaddr->text(), "8");
+
+    // The stop was for that job only.
+    ListJob again({{readAt(3), 100, {}}});
+    finished.clear();
+    ASSERT_TRUE(runner().start(again));
+    ASSERT_TRUE(runUntilFinished(finished));
+    EXPECT_TRUE(finished.front().front().toBool());
+    ASSERT_EQ(again.replies.size(), 1u);
+    EXPECT_EQ(again.replies[0].bytes, answerOf(3, 9));
+}
+
 } // namespace
